The sample document that the RTF tests build is hard to follow. Its formats take shape over a dozen separate assignments, and its right-aligned paragraph reuses the one before it, so it has no tab stops only because a separate statement empties them. Make it possible to read each format and each hand-built paragraph in one piece, with the resulting document exactly as it is today.

`SampleDocument` describes its test data as a sequence of mutations. `bold`, `blue` and `mono` each start as a copy of `plain` and then receive their fields one statement at a time, although `plain` is simply a default `RichFormat`. To know what `mono` is, I have to collect four assignments. None of the formats is const either, so nothing says that they are finished before the document uses them.

The paragraphs have the more fragile form of the same problem. One `RichParagraph p` is filled and pushed, then partly overwritten and pushed again. The tab stops survive from the first use, so `p.tabStops.clear()` is essential, and a comment has to explain why. If that statement were lost, the right-aligned paragraph would silently carry the stops 400, 1800, 3200 and 4600 twips that come from 20, 90, 160 and 230 points. A round trip would probably still succeed, because it compares the document with itself, so the sample could lose its case of a formatted paragraph without stops unnoticed.

I use designated initialisers. `RichFormat` and `RichParagraph` are plain aggregates, and their defaulted `operator==` already requires C++20, so the language version allows it. Positional initialisers would be shorter, but a row of bare booleans is no easier to read than the assignments. A helper that builds formats would only add another signature to learn. The designators must follow declaration order, which is why `halfPoints` comes before `bold`, and `strikeOut` comes after `color`. The two paragraphs become separate temporaries, so no state can pass from one to the other, and the comment about reuse has no purpose any more.

The values stay the same. `mono` is now font `courier`, underlined, struck out and coloured `RichRgb(200, 10, 20)`, and its unnamed fields keep their defaults: 20 half points, not bold, not italic. That is what copying `plain` gives today. `bold` is still 24 half points with the bold flag set. The first hand-built paragraph keeps its four runs, the stops in `tabs` and the default left alignment. The second keeps its single run ending in the byte `\x01`, its right alignment and an empty stop list. I write `.tabStops = {}` there although omitting it would mean the same, because the absence of stops is part of what this paragraph tests, and some compilers may warn about an omitted member that has no default initialiser.

The run texts must be carried over character for character, since their leading blanks and tabs are the point of the case. The order in which paragraphs are appended must not change either, and the call that adds Courier New to the font table still comes first. No new test is needed: the checks that use this sample should pass as they stand, and they should pin down any accidental change to the escapes, stops or colours that they look for in the written RTF.

@@ -19,36 +19,28 @@
     RichDocument doc;
     const int courier = doc.FontIndex("Courier New");
     const std::vector<int> tabs = TabStopsFromPoints({20, 90, 160, 230});
-    RichFormat plain;
-    RichFormat bold = plain;
-    bold.bold = true;
-    bold.halfPoints = 24;
-    RichFormat blue = plain;
-    blue.color = RichRgb(0, 0, 255);
-    blue.italic = true;
-    RichFormat mono = plain;
-    mono.font = courier;
-    mono.underline = true;
-    mono.strikeOut = true;
-    mono.color = RichRgb(200, 10, 20);
+    const RichFormat plain{};
+    const RichFormat bold{.halfPoints = 24, .bold = true};
+    const RichFormat blue{.italic = true, .color = RichRgb(0, 0, 255)};
+    const RichFormat mono{.font = courier, .underline = true, .color = RichRgb(200, 10, 20), .strikeOut = true};
 
     // Braces, a backslash, the euro sign and accented letters all have to be escaped in the
     // output.
     doc.AddLine("\tLämpöhäviöt { \\ } 5 €;", bold, tabs);
     doc.AddLine("", plain, tabs);
-    RichParagraph p;
-    p.tabStops = tabs;
     // Runs that start with a blank and a tab, a run of two blanks and a one-character run must
     // keep their exact boundaries.
-    p.runs = {{" \tTammikuu", plain}, {"\t1234 kWh", blue}, {"  two blanks", mono}, {"x", plain}};
-    doc.paragraphs.push_back(p);
-    // p is reused, so the clear is what leaves this paragraph with no stops.
-    p.alignment = RichAlignment::Right;
-    p.tabStops.clear();
+    doc.paragraphs.push_back(RichParagraph{
+        .runs = {{" \tTammikuu", plain}, {"\t1234 kWh", blue}, {"  two blanks", mono}, {"x", plain}},
+        .tabStops = tabs,
+    });
     // The control byte \x01 cannot appear raw, because the output allows only printable ASCII and
     // newlines.
-    p.runs = {{"Yhteensä\t-999\tÅÖ ÿ\x01", plain}};
-    doc.paragraphs.push_back(p);
+    doc.paragraphs.push_back(RichParagraph{
+        .runs = {{"Yhteensä\t-999\tÅÖ ÿ\x01", plain}},
+        .tabStops = {},
+        .alignment = RichAlignment::Right,
+    });
     doc.AddLine(" ");
     return doc;
 }
